When an existing output file is replaced, its successor takes over the owner, extended attributes and permission bits, but not the inode flags that chattr sets. A file marked no-copy-on-write, compressed or no-dump loses that mark, and the new one gets whatever its folder hands down. Please carry over the compression, no-compression, no-copy-on-write, synchronous, no-dump and no-atime flags, including their absence. The three storage flags must hold before any contents are written, and apply even if the caller supplies its own metadata; the other three must not in that case. A refusal by the file system must not fail the run.

Replacing a file through a temporary one means the path ends up naming a new inode, so anything that lives on the old inode has to be copied deliberately. `Commit` does that in one block: `KeepOwner`, then `CopyAttributes`, then `fchmod` with the old mode. Inode flags, the ones chattr sets and lsattr shows, are neither mode bits nor ordinary extended attributes. They are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing in that block touches them.

The result depends on the folder. A new file starts with the flags that its file system lets it inherit. If the old file has `FS_NOCOW_FL` and the folder does not, the replacement silently becomes copy-on-write. If the folder has `FS_COMPR_FL` and the user has cleared it on this one file, the replacement is compressed again. Both are settings that somebody made on purpose, so the copy has to cover absent flags as well as present ones.

The flags do not all belong at the same moment. Compression and copy-on-write decide how data is laid out, and file systems either refuse to change them once a file has contents or apply them only to later writes. Doing everything in `Commit` beside `fchmod` would be the shortest route, but by then the contents are written, so it would be too late for the three flags that matter most. Those have to be set in `OpenTarget`, as soon as `OpenTemporary` succeeds and while the file is still empty.

The other three, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, say how the finished file is treated. They fit in `Commit` with the rest of the metadata. Setting `FS_SYNC_FL` at open would also make each write to the temporary file synchronous, which gains nothing for a file that does not yet have its final name. Placing them under the `!callerMetadata_` condition means that a caller who supplies its own metadata does not get these from the replaced file. The storage flags still apply for such a caller, because they describe how data at that path is kept rather than whose file it is.

I use two explicit masks rather than copying the whole flag word. The word also carries bits that the file system manages itself, and overwriting the new inode's bits with the old one's would be wrong. So the new value is `(*now & ~which) | (flags & which)`: bits outside the mask stay as the new file has them, and bits inside it come from the old file. I leave out the data-journalling flag, because changing it takes a privilege, and a refused request would lose the other flags in the same call.

The immutable and append-only flags need no copying. `MayWrite` opens the old file with `O_WRONLY` and without `O_APPEND`, which Linux refuses for both, so such a file already fails at open. If somebody sets one of them during the run, it is not in either mask and is not carried over.

For reading the old flags at open, `MayWrite` already has a descriptor on the right file and closes it straight away. I let it report the flags through an `std::optional<unsigned>`, which avoids a second open, and an empty value stands for a file system without flags. Its return value and the `errno` it leaves on failure stay the same, because the function still returns directly when the open fails. In `Commit` I read the flags from `target_` again, as `CopyAttributes` does with the attributes, since remembering them across the run would need a new member in the class.

That second open needs some care, because the path may name something else by then. If a FIFO has been put there, a plain `O_WRONLY` open would wait for a reader, so I add `O_NONBLOCK`, which makes it fail at once. A folder cannot be opened for writing, and a missing path fails too. In each of these cases the flags are skipped and `Commit` continues to whatever outcome it has today. I open for writing rather than reading because write access is what was checked at the start, and an output may be writable without being readable.

Failure has to be soft here, unlike in `CopyAttributes`, whose errors end the commit. Many file systems have no inode flags at all, and others accept only some of them. The contents are correct without the flags, so a refused `FS_IOC_SETFLAGS` leaves the file as it was made, in the same spirit as `KeepOwner` accepting that it may not give the file away. When the computed value equals the current one, no set request is made, so ordinary files cost only a few extra system calls.

As an example, take an old file with `FS_NOCOW_FL` and `FS_NODUMP_FL` in a folder that passes nothing on. Today the replacement ends with neither. With the change, `OpenTarget` sets `FS_NOCOW_FL` on the empty temporary file, and `Commit` adds `FS_NODUMP_FL` while keeping the first, because `FS_NOCOW_FL` is outside `kTreatmentFlags`. Now take an old file with no flags in a folder that passes on `FS_COMPR_FL`. Today the replacement is compressed, whereas with the change `wanted` lacks that bit and it is cleared before the first write.

Outputs written in place are unaffected. The branch for several hard links or a sticky folder returns before `MayWrite` is called, and the permission fallback returns before the storage flags are set. Both truncate the existing inode, which keeps its own flags. A brand-new output has no old flags, so `oldFlags` stays empty and it keeps what its folder gives it.

A test should set `FS_NODUMP_FL` on an existing output, replace it with both kinds of temporary file, and expect the flag afterwards, skipping where the file system refuses the ioctl. The same test with `KeepCallerMetadata` should find the flag absent, provided the folder does not pass it on. `FS_NOCOW_FL` should be checked on `fd()` right after `Open`, on a file system that supports it. Apart from `<optional>`, the new includes are Linux ones, which suits code that already relies on `O_TMPFILE`.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -101,11 +104,30 @@
   return ELOOP;
 }
 
-// True when the process may open the existing file for writing; else errno
-// is what open would report. Opening without O_TRUNC changes nothing.
-bool MayWrite(const std::string& path) {
+// The inode flags (those chattr sets) that a new file takes over from the
+// one it replaces. First, how its contents are stored: settled while the
+// file is empty, as file systems refuse a later change or apply it only to
+// what is written from then on.
+constexpr unsigned kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// Then, how the finished file is treated: set with its other metadata.
+// (Journalling of data is left out: changing it takes a privilege, and the
+// refusal would lose the other flags too.)
+constexpr unsigned kTreatmentFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of an open file; none where the file system lacks them.
+std::optional<unsigned> ReadInodeFlags(int fd) {
+  int flags = 0;  // an int for the kernel, though the request is declared with long
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return static_cast<unsigned>(flags);
+}
+
+// True when the process may open the existing file for writing, with its
+// inode flags in `flags`; else errno is what open would report. Opening
+// without O_TRUNC changes nothing.
+bool MayWrite(const std::string& path, std::optional<unsigned>& flags) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
+  flags = ReadInodeFlags(fd);
   close(fd);
   return true;
 }
@@ -132,6 +154,32 @@
   if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // Not allowed to give the file away: it keeps this process's owner.
   }
+}
+
+// Makes the inode flags in the mask `which` the same as in `flags`: sets
+// those it has and clears those it lacks, which the new file may have
+// inherited from its folder. Flags outside the mask stay.
+void SetInodeFlags(int fd, unsigned flags, unsigned which) {
+  const std::optional<unsigned> now = ReadInodeFlags(fd);
+  if (!now) return;
+  const unsigned wanted = (*now & ~which) | (flags & which);
+  if (wanted == *now) return;
+  const int value = static_cast<int>(wanted);
+  if (ioctl(fd, FS_IOC_SETFLAGS, &value) != 0) {
+    // Refused: the file keeps the flags it was made with, its contents
+    // being right without them.
+  }
+}
+
+// Gives `to` the treatment flags of the file at `from`. Opened for writing,
+// which Open found allowed (reading may not be), and without waiting, should
+// a FIFO have been put there during the run.
+void KeepTreatmentFlags(const std::string& from, int to) {
+  const int fd = open(from.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::optional<unsigned> flags = ReadInodeFlags(fd);
+  close(fd);
+  if (flags) SetInodeFlags(to, *flags, kTreatmentFlags);
 }
 
 // Copies every extended attribute of the file at `from` (a POSIX ACL is
@@ -198,12 +246,13 @@
 int ReplacingOutput::OpenTarget(const std::string& target, bool exists, const struct stat& st) {
   int err = OpenFolder(target);
   if (err != 0) return err;
+  std::optional<unsigned> oldFlags;  // the replaced file's, where it has any
   if (exists) {
     // Replacing would split the hard links, or fail at the end of the run.
     if (st.st_nlink > 1 || StickyForbidsReplacing(folder_, st)) {
       return OpenInPlace(target, O_RDWR | O_TRUNC);
     }
-    if (!MayWrite(target)) {
+    if (!MayWrite(target, oldFlags)) {
       err = errno;
       Reset();
       return err;
@@ -216,7 +265,11 @@
     replacesExisting_ = false;
     return OpenInPlace(target, exists ? O_RDWR | O_TRUNC : O_RDWR | O_CREAT | O_EXCL);
   }
-  if (err != 0) Reset();
+  if (err != 0) {
+    Reset();
+  } else if (oldFlags) {
+    SetInodeFlags(fd_, *oldFlags, kStorageFlags);  // now, while it is empty
+  }
   return err;
 }
 
@@ -358,6 +411,7 @@
     KeepOwner(fd, old_);
     err = CopyAttributes(target_, fd);
     if (err == 0 && fchmod(fd, old_.st_mode & 07777) != 0) err = errno;
+    if (err == 0) KeepTreatmentFlags(target_, fd);
   }
   // Linked in only where nothing has the name: a kept output always (else
   // EEXIST fails the run), and a new unnamed one first, so that it needs no
